An HTTPS download through a proxy can fail when the server asks for credentials. If the server's 401 also ends the connection, the CONNECT tunnel is gone. The repeated GET is then sent over a new connection to the proxy without another CONNECT, so the credentials never reach the server. The client should set up the tunnel again before it repeats the GET, answering the proxy's own challenges if there are any. If the proxy refuses the new tunnel, the request should fail with Http_err_PROXY_CONNECT, as it does for the first one. Challenges on a connection that stays open should behave as they do today.

SendHTTPRequest opens the proxy tunnel once, before the GET enters SendWithAuthentication. That is enough as long as the GET needs one exchange, or as long as every exchange shares one connection. RunHttpExchange, however, closes the socket whenever the status is not 200 and the connection is not kept. A 401 from a server that closes after each response therefore destroys the tunnel together with the TCP connection. The challenge branch does not take this into account: it answers the challenge, marks the attempt as Repeated and continues.

The next exchange then starts on a closed socket. By its contract, SendHTTPRequestOverSocket connects when the socket is not open, to the proxy when one applies, and runs TLS when asked. It performs one request and does not send a CONNECT first. So the TLS handshake is addressed to the proxy, which is still waiting for a CONNECT, and the request probably ends with Http_err_SSL3. The credentials were right, but the server never receives them.

Take an https URL behind a proxy, where the server answers the first GET with 401 and does not keep the connection. Today the order is CONNECT, 200, GET, 401, and then a handshake straight to the proxy. With the change it becomes CONNECT, 200, GET, 401, CONNECT, 200, and then the GET with its Authorization value. If the same 401 arrives on a kept connection, socket.IsConnected() is still true, no second CONNECT goes out, and the repeated GET uses the existing connection as it does now.

The place for this is the challenge branch, just before the continue. I could instead open the tunnel at the top of every round and drop the call in SendHTTPRequest, but that would change the order of the first request. SendWithAuthentication probably takes its copy of the remembered proxy authorization before the loop starts, and today that copy already includes what the first CONNECT stored. Leaving the first opening where it is avoids that question. I also reopen only after AnswerAuthenticationChallenge has succeeded. A challenge without an answer therefore still ends in Http_err_AuthenticationFailed and costs no extra CONNECT.

Both places must agree on when a tunnel is needed, so the condition moves into one helper, NeedsProxyTunnel, which works on the ExchangeRequest. It asks for a GET, for TLS and for UsesProxyFor. In SendHTTPRequest this gives the same answer as before, provided the request carries the destination's host and security, which it should. SendWithAuthentication and OpenProxyTunnel now call each other, so a forward declaration is needed. The recursion stops after one level, because the request that opens a tunnel is a CONNECT and the helper answers false for it.

The limit on rounds needs a careful reading. A challenge in round 7 still throws, so one call still sends its own request at most eight times. The CONNECT exchanges of a reopened tunnel are counted in their own call, which has the same limit, so the total stays bounded. I say so in the comment, because "requests per call" could otherwise be taken to include them.

The second CONNECT may have to answer the proxy again and may store a newer authorization in the settings. The GET's loop still holds its older copy, and a successful GET probably writes that copy back. I therefore refresh the copy after reopening when remembering is on. The exception is a 407 that arrived on the GET itself: the answer just computed is in proxyAuthorization and must not be overwritten. A server and a proxy that both use a multi-leg package share settings.securityPackage, and that combination still has to be checked separately.

A test should use a proxy that accepts two connections and a server that closes after its 401. It should expect two CONNECT requests and a second GET carrying credentials. A second case should keep the connection open and expect a single CONNECT. A third should let the proxy refuse the second CONNECT with 502 and expect Http_err_PROXY_CONNECT, because OpenProxyTunnel reports any status other than 200 that way. A plain http URL through the proxy should still send no CONNECT when TLS is not forced.

@@ -2,8 +2,9 @@
  * Turns the handler's URL into a host, port, target and security choice, then runs one GET over a
  * single ClientSocket, repeating it while 401 or 407 challenges can be answered. A TLS destination
  * behind a proxy first gets a CONNECT, sent through the same challenge loop on the same socket,
- * which the GET then uses. The settings carry the remembered proxy authorization from one request
- * to the next. Once built, the socket is closed on success and on failure.
+ * which the GET then uses. When a challenge to that GET ends the connection, the tunnel is opened
+ * again before the GET is repeated. The settings carry the remembered proxy authorization from one
+ * request to the next. Once built, the socket is closed on success and on failure.
  */
 #include "net/socketclient/http_socket_client.h"
 
@@ -95,7 +96,8 @@
             SendHTTPRequestOverSocket(request, settings, handler, socket, timeout);
         // A 200 leaves the socket open even if the connection is not marked as kept, since a
         // CONNECT's 200 makes this very connection the tunnel. After another status, a connection
-        // that is not kept is closed, so the next challenge round cannot reuse it.
+        // that is not kept is closed, so the next challenge round cannot reuse it. Where the
+        // connection was a tunnel, SendWithAuthentication then opens another.
         if (result.status != 200 && !result.keepsConnection) socket.Close();
         return result;
     } catch (...) {
@@ -103,6 +105,18 @@
         throw;
     }
 }
+
+// Whether the request has to travel through a CONNECT tunnel. The CONNECT that opens a tunnel never
+// needs one itself, so SendWithAuthentication and OpenProxyTunnel call each other one level deep
+// and no further.
+bool NeedsProxyTunnel(const ExchangeRequest& request, const HttpConnectionSettings& settings) {
+    return request.kind == RequestKind::Get && request.security == TransportSecurity::TLS &&
+           UsesProxyFor(settings, request.host);
+}
+
+// Expects a closed socket and leaves it connected to the destination through the proxy.
+void OpenProxyTunnel(const ExchangeRequest& get, HttpConnectionSettings& settings,
+                     HttpHandlerBase& handler, ClientSocket& socket, TimeInterval timeout);
 
 std::uint32_t SendWithAuthentication(ExchangeRequest request, HttpConnectionSettings& settings,
                                      HttpHandlerBase& handler, ClientSocket& socket,
@@ -124,7 +138,8 @@
             // server's first attempt.
             AuthenticationAttempt& attempt = proxy ? proxyAttempt : serverAttempt;
             // Rounds 0 to 6 may answer a challenge; one in round 7 throws, so at most eight
-            // requests go out per call.
+            // requests go out per call. The CONNECT of a reopened tunnel counts its rounds in a
+            // call of its own.
             if (round + 1 >= kMaximumAuthenticationRounds ||
                 !AnswerAuthenticationChallenge(
                     method, proxy ? result.proxyChallenges : result.serverChallenges,
@@ -132,6 +147,15 @@
                     result.status, settings))
                 throw Http_err_AuthenticationFailed();
             attempt = AuthenticationAttempt::Repeated;
+            // The challenge may have ended the tunnel's connection. Without a new tunnel the next
+            // exchange would connect to the proxy and start TLS with the proxy itself.
+            if (NeedsProxyTunnel(request, settings) && !socket.IsConnected()) {
+                OpenProxyTunnel(request, settings, handler, socket, timeout);
+                // The new CONNECT may have stored a newer authorization, which the older copy here
+                // must not replace later. An answer just made to a 407 is kept.
+                if (!proxy && settings.rememberProxyAuthorization)
+                    proxyAuthorization = settings.rememberedProxyAuthorization;
+            }
             continue;
         }
         // A final status outside 200 to 299, even a 404, forgets the remembered proxy
@@ -189,8 +213,7 @@
     try {
         // Tests the security after forced TLS, so an http URL that is forced to TLS is tunnelled
         // too.
-        if (destination.security == TransportSecurity::TLS &&
-            UsesProxyFor(settings, destination.host))
+        if (NeedsProxyTunnel(request, settings))
             OpenProxyTunnel(request, settings, handler, *socket, timeout);
         static_cast<void>(SendWithAuthentication(request, settings, handler, *socket, timeout));
         // RunHttpExchange leaves the socket open after a 200, so the success path has to close it
